When a property list cannot be read, the error text is hard to act on. Malformed markup is reported only by a byte offset, and excessive nesting, an unknown root element and an empty plist come with no location. For UTF-8 text, each of these failures should also state the line and column as an editor would count them. The nesting error should additionally name the keys and array indexes that lead to the offending container, shortened so that the message stays readable. The existing wording should stay at the front of each message, and which files are accepted must not change.

parse() has four ways to fail, and only one of them says anything about where. If pugixml rejects the markup, the message is result.description() followed by " at offset " and a byte count. The other three messages are "no value inside the plist", "nested deeper than 128 levels" and "unknown element <...>", and none of them carries a location. The person who has to repair the file gets either a number that most editors cannot jump to, or no number at all.

The information exists at the moment of failure. The source text is still in the `text` argument, the document is still alive, and pugixml offers offset_debug() on a node, which gives the position of the element's name in the parsed buffer. For malformed markup the offset is already in result.offset. What is missing is a conversion from offset to line and column, and, for the nesting error, a record of which container went over the limit.

That record is the only part that touches readValue(). Today it returns Read::TooDeep and the enum value is all that survives, so parse() knows that a limit was exceeded but not by which node. I give readValue() a fourth parameter, a small struct holding the node and a path. The check in the dict branch and the one in the array branch both store the node before returning. Successful reads never write to the struct.

The path can be built while TooDeep travels back up. Each container that receives it from a child still has the relevant local state: the dict branch has `key`, and the array branch has `vec`. Each level therefore puts its own step in front of what is already there. The alternative is to walk up the parents afterwards, but that means working out again which key belongs to which value and which siblings were skipped, and the loops have just done exactly that. With vec.size() as the index, the step also matches the position that the item would have had in the resulting array.

A complete path would be useless as a message. With kMaxDepth at 128, a container that is too deep has 128 containers around it, so the path has 128 steps. I keep the six outermost steps, because they name the part of the file that a person recognises, and put "..." where the rest would be. Since the steps arrive from the innermost outwards, the function ignores depths above six, writes "..." at depth six, and inserts real steps in front for depths five to zero.

Keys need some care of their own. They may contain a slash, as image names often do, so a slash-separated path would be ambiguous. I write dictionary steps as ["frames"] and array steps as [0], which also distinguishes the key "0" from the index 0. A key longer than 40 bytes is cut and gets "...", and the cut moves back to the start of a character so that no half of a UTF-8 sequence ends up in the message. Control characters become spaces, which keeps the message on one line.

For the position I count line breaks and characters in front of the offset. "\r\n" counts as one break, and so does a lone "\r" or "\n". The column advances once per character, not once per byte, so continuation bytes are passed over. A byte order mark at the start takes no column, because editors do not show it. A tab counts as one character; editors disagree about tab width, and one is the only answer that does not depend on a setting.

There is one case in which the offset must not be applied to `text`. load_buffer() is called with encoding_auto, and pugixml converts other encodings to UTF-8 before it parses. Its offsets then refer to the converted buffer, not to the bytes that the caller passed. result.encoding says which encoding was found, so I leave the position out unless it is encoding_utf8. A missing position is better than a wrong one. The nesting error still carries its path in that case, because the path comes from the tree.

Two smaller details concern the offsets. offset_debug() points at the first letter of the name, so I subtract one to land on the "<". It can also return -1 when no offset is available, and the subtraction makes that -2, so positionText() returns an empty string for any negative offset. It also limits the offset to text.size(), so a value at or past the end cannot lead to a read outside the text.

Take "<plist>", a line feed, "<set/>", a line feed and "</plist>" as input. The present message is "unknown element <set>". Under the new code the "<" of the set element is at offset 8. The text in front of it is "<plist>" and one line feed, so the message becomes "unknown element <set> (line 2, column 1)".

Now take <plist> directly followed by 129 nested <array> elements, all on one line. The innermost array is reached with depth 128 and is refused. Today the message is "nested deeper than 128 levels". The "<" of that array is at offset 7 + 128 * 7, which is 903, so the new message is "nested deeper than 128 levels at [0][0][0][0][0][0]... (line 1, column 904)". With 128 arrays, the check does not trigger either before or after.

All the additions go at the end of the messages. Code that looks for the present text at the start of the string, or anywhere in it, continues to find it, including the " at offset " part for malformed markup. Only a comparison with the whole string would notice the difference, and I should check that no test makes one. The particle system passes an error string to parse(), so it receives the fuller text without any change on its side.

The return values, the null `root` after a failure and the depth limit stay as they are. The two functions that build the position and the path run only after a failure, so a valid file costs one more reference parameter per call and an empty struct in parse(). For parse() itself, the position is computed only if the caller passed `error`, as with the present messages.

Tests should pin down the two examples above with their full messages. Beyond those, I want a file with "\r\n" line ends to show that the line number does not double, and an element after a non-ASCII character on the same line to show that columns count characters. A deep nesting below a key longer than 40 bytes should show the cut, and a UTF-16 document with an unknown root element should give the message without a position. An empty <plist/> should report line 1, column 1 if nothing stands before it.

@@ -8,8 +8,10 @@
  */
 #include "engine/platform/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -75,13 +77,88 @@
 // every level and fails the whole parse.
 enum class Read { Ok, Skip, TooDeep };
 
+// Limits for the path in a TooDeep message, which would otherwise repeat every level of the
+// nesting, and keys of any length.
+constexpr int kMaxPathSteps = 6;
+constexpr size_t kMaxKeyBytes = 40;
+
+// Describes a TooDeep: the container that went over the limit, and the path to it from the root,
+// such as ["frames"][0]. Stays empty when reading ends in any other way.
+struct DepthError {
+    pugi::xml_node node;
+    std::string path;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset, ready to be appended to a message. Both count from 1, and
+// the column counts characters, not bytes. pugixml converts other encodings to UTF-8 before it
+// parses, and its offsets then no longer fit `text`; the result is empty in that case, and also
+// for a negative offset, which means that the place is not known.
+std::string positionText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+    // Editors do not show a byte order mark, so it takes up no column.
+    const std::string_view bom = "\xEF\xBB\xBF";
+    if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is a single line break.
+            if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A dictionary key as a step of the path. Long keys are cut between two characters, and control
+// characters become spaces so that the message stays on one line.
+std::string keyStep(std::string_view key) {
+    std::string shown(key);
+    if (key.size() > kMaxKeyBytes) {
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && isContinuationByte(key[end])) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "[\"" + shown + "\"]";
+}
+
+// Called by each container while a TooDeep passes up through it, so the steps arrive from the
+// innermost to the outermost and each one goes in front. Only the outermost kMaxPathSteps are
+// kept, since they name the part of the file that a reader recognises; "..." stands for the rest.
+void addPathStep(DepthError& tooDeep, int depth, const std::string& step) {
+    if (depth > kMaxPathSteps) return;
+    if (depth == kMaxPathSteps) {
+        tooDeep.path = "...";
+        return;
+    }
+    tooDeep.path.insert(0, step);
+}
+
 // `depth` is the number of containers around this node, 0 for the root. Only dictionaries and
 // arrays check it, so a plain value inside the deepest permitted container is still read. The
 // limit also bounds the recursion, and with it the stack that a deeply nested file can use.
-Read readValue(const pugi::xml_node& node, int depth, Value& out) {
+// `tooDeep` is filled in only when the result is TooDeep.
+Read readValue(const pugi::xml_node& node, int depth, Value& out, DepthError& tooDeep) {
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
-        if (depth >= PropertyList::kMaxDepth) return Read::TooDeep;
+        if (depth >= PropertyList::kMaxDepth) {
+            tooDeep.node = node;
+            return Read::TooDeep;
+        }
         ValueMap map;
         bool haveKey = false;
         std::string key;
@@ -95,8 +172,11 @@
             // A value without a key in front of it has nowhere to go.
             if (!haveKey) continue;
             Value v;
-            Read r = readValue(child, depth + 1, v);
-            if (r == Read::TooDeep) return r;
+            Read r = readValue(child, depth + 1, v, tooDeep);
+            if (r == Read::TooDeep) {
+                addPathStep(tooDeep, depth, keyStep(key));
+                return r;
+            }
             // A repeated key keeps its last value.
             if (r == Read::Ok) map[key] = std::move(v);
             // The key is used up even when its value was skipped; otherwise the next value without
@@ -107,13 +187,20 @@
         return Read::Ok;
     }
     if (std::strcmp(name, "array") == 0) {
-        if (depth >= PropertyList::kMaxDepth) return Read::TooDeep;
+        if (depth >= PropertyList::kMaxDepth) {
+            tooDeep.node = node;
+            return Read::TooDeep;
+        }
         ValueVector vec;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            Read r = readValue(child, depth + 1, v);
-            if (r == Read::TooDeep) return r;
+            Read r = readValue(child, depth + 1, v, tooDeep);
+            if (r == Read::TooDeep) {
+                // The index that the item would have had in `vec`.
+                addPathStep(tooDeep, depth, "[" + std::to_string(vec.size()) + "]");
+                return r;
+            }
             // Skipped elements leave no gap: a 1, an unknown element and a 2 become an array of
             // two items.
             if (r == Read::Ok) vec.push_back(std::move(v));
@@ -244,9 +331,16 @@
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) {
+            *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                     positionText(text, result.offset, result.encoding);
+        }
         return false;
     }
+    // offset_debug() gives the place of the element's name; the '<' is one byte before it.
+    auto positionOf = [&](const pugi::xml_node& node) {
+        return positionText(text, node.offset_debug() - 1, result.encoding);
+    };
     pugi::xml_node top = doc.document_element();
     // Some tools write a bare <dict> or <array> without the <plist> wrapper.
     pugi::xml_node valueNode = std::strcmp(top.name(), "plist") == 0 ? top.find_child([](const pugi::xml_node& n) {
@@ -255,18 +349,22 @@
                                                                       : top;
     // Reached for an empty <plist/>, which is also what toXml() writes for a null Value.
     if (!valueNode) {
-        if (error) *error = "no value inside the plist";
+        if (error) *error = "no value inside the plist" + positionOf(top);
         return false;
     }
     Value v;
-    Read r = readValue(valueNode, 0, v);
+    DepthError tooDeep;
+    Read r = readValue(valueNode, 0, v, tooDeep);
     if (r == Read::TooDeep) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (error) {
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + tooDeep.path +
+                     positionOf(tooDeep.node);
+        }
         return false;
     }
     // Only an unknown root element gets this far, since readValue() deals with nested ones itself.
     if (r == Read::Skip) {
-        if (error) *error = std::string("unknown element <") + valueNode.name() + ">";
+        if (error) *error = std::string("unknown element <") + valueNode.name() + ">" + positionOf(valueNode);
         return false;
     }
     root = std::move(v);
